The snippet tables say too little about what happens when placeholder resolution is off. The Python and Go tables have no unresolved placeholder at all, and the Dart table has one only in Basic auth. A generator that filled in environment values regardless would pass nearly everything, and a copied snippet could then reveal a token the user meant to keep as a placeholder. With resolution off, placeholders in tokens, header values, form values and JSON strings should be checked as typed, and the output should not depend on an environment. The Dart form case's misleading name should also be corrected.

The helper `expect_snippets` passes each case's `resolve_vars` to `generate_code` together with the address of `env`, then compares the returned text with `want`. That is a sound check only if the case can come out differently when the flag is ignored. A case with `resolve_vars` false and no placeholder in its request gives the same text whether the generator respects the flag or not, so it says nothing about the switch.

The contract of `generate_code` is clear on this point: the environment may be null, and its variables fill placeholders only when `resolve_vars` is on. So there are two things to pin down for the off position. Placeholders must come out as they were typed, and the presence of an environment must make no difference. The present helper always passes a non-null environment, so it never exercises the second point.

The Python case named "form under the environment" shows the gap. It turns resolution on, and its expected text contains the filled-in values. The case just before it, "json of blanks", has resolution off but nothing to resolve. From the tables as I know them, the same pattern holds for the other Python and Go cases. The Dart table does better, because its Basic auth case keeps `{{user}}` inside the `<base64(...)>` marker, but that covers one kind of field only.

Suppose the generator regressed and always resolved. For a Python form with the bearer token `{{tok}}` and a row `user` set to `{{user}}`, with the flag off, the snippet would contain the fixture's real token and `"user": "ann"`. No present Python case sends such a request with the flag off, so the table would stay green. With the new form case, `want` holds `"Authorization": "Bearer {{tok}}"` and `"user": "{{user}}"`, and the comparison fails on both lines.

The second example is the Go JSON body. Under the environment, `{{user}}` in the typed text becomes `ann` inside `strings.NewReader`. The new counterpart has the same body with the flag off and expects `\"user\": \"{{user}}\"` in that literal, with the line breaks still written as `\n`. The two cases together show that the flag, and not some property of the body, decides the outcome.

I want concrete counterparts in all three languages rather than one shared check. Each language writes its strings and bodies through its own syntax: Python turns parsed JSON into a literal, Go keeps it as typed, and Dart sends it compact. Whole-text comparison is how these tables already work, so a few more entries fit them better than a separate test that searches the output for `{{`. Such a search would also miss a wrong header order or a changed keyword.

For Python I add a JSON case as well as the form. Its body has `{{page}}` and `{{user}}` inside quoted strings, so it is still valid JSON without any resolution. It should therefore become a dict under `payload` and go out with `json=`, just like the other parsed bodies. The `X-User` header row in the same request carries a placeholder too, which covers ordinary header values alongside the bearer token in the form case.

I keep the placeholders quoted on purpose. An unquoted `{{page}}` would make the body invalid JSON until it is filled in, and then the expected text would mostly exercise the fallback for bodies that do not parse. That is a different rule from the one I am after here. With quoted placeholders, a failure points straight at resolution.

The new cases also use complete URLs instead of a `{{host}}` prefix. In the resolved cases a scheme appears in front of the host, and the lines I am working with do not settle how that step treats an unresolved host. Guessing an expectation there would risk a test that fails against correct behaviour. Token, header value, form value and JSON string follow directly from the contract and from the neighbouring expectations.

In Dart, the JSON case should come out as `'{"user":"{{user}}"}'`: the space after the colon disappears because parsed JSON is sent compact, and the braces need no escaping in a single-quoted string. The form case keeps the placeholder in both the `Authorization` header and `bodyFields`. In each case the automatic `Content-Type` comes after the header I set, which matches the order in the Python and Go expectations.

The other part of the job belongs in `expect_snippets`. When a case has `resolve_vars` false, I render it a second time with `nullptr` as the environment and compare that text with the same `want`. If the generator read the environment despite the flag, the first comparison would catch it on a placeholder case; if it relied on a non-null pointer with the flag off, the second call would expose that. The extra text "without an environment" in the message tells the two failures apart.

I limit the second rendering to cases with the flag off. With the flag on, an absent environment leaves a placeholder with nothing to fill it, so the expected text of a resolved case cannot apply. The guard on `c->resolve_vars` avoids that false expectation. It also means that the existing cases with the flag off gain the check without any new table text, and their present comparison stays as it is.

Two pieces of wording need attention. The comment above the Go table says that placeholders in JSON are resolved, which would be misleading once the table holds a case that keeps them, so it should say that this depends on `resolve_vars`. The Dart entry "form with and without rows under the environment" has one row, `user`, and the case without rows is a separate entry. I call it "form under the environment", which also pairs it clearly with its unresolved counterpart.

All of this stays inside the tests and uses the builders already called there, so the generator's output does not change. What the tests should pin down afterwards is simple: with the flag off, the text equals `want` both with the fixture environment and with none, and the placeholders in the new cases survive exactly as typed. The resolved Python, Go and Dart cases keep their requests and expected texts, so the on position stays checked too.

@@ -25,6 +25,12 @@
     auto code = generate_code(lang, c->request, &env, c->resolve_vars);
     ASSERT_TRUE(code) << c->name;
     EXPECT_EQ(*code, c->want) << c->name;
+    // With resolve_vars off the environment must not matter: without one the text is the same.
+    if (!c->resolve_vars) {
+      auto bare = generate_code(lang, c->request, nullptr, false);
+      ASSERT_TRUE(bare) << c->name << " without an environment";
+      EXPECT_EQ(*bare, c->want) << c->name << " without an environment";
+    }
   }
 }
 
@@ -104,6 +110,23 @@
 
 response = requests.request("POST", url, json=payload)
 )x" + python_tail},
+      {"json and a header row with placeholders left as typed",
+       with_raw(with_headers(request_of(HttpMethod::Post, "https://api.test/x"), {row("X-User", "{{user}}")}),
+                BodyType::Json, "{\"page\": \"{{page}}\", \"user\": \"{{user}}\"}"),
+       false,
+       R"x(import requests
+
+url = "https://api.test/x"
+headers = {
+    "X-User": "{{user}}",
+}
+payload = {
+    "page": "{{page}}",
+    "user": "{{user}}"
+}
+
+response = requests.request("POST", url, headers=headers, json=payload)
+)x" + python_tail},
       {"json numbers and literals",
        with_raw(request_of(HttpMethod::Post, "https://api.test/x"), BodyType::Json, "[1, 1.5, null, true, false]"),
        false,
@@ -176,6 +199,24 @@
 url = "https://api.test/x"
 
 response = requests.request("POST", url)
+)x" + python_tail},
+      {"form with placeholders left as typed",
+       with_form(with_auth(request_of(HttpMethod::Post, "https://api.test/login"), AuthBearer{"{{tok}}"}),
+                 {row("user", "{{user}}"), row("pw", "a\"b")}),
+       false,
+       R"x(import requests
+
+url = "https://api.test/login"
+headers = {
+    "Authorization": "Bearer {{tok}}",
+    "Content-Type": "application/x-www-form-urlencoded",
+}
+payload = {
+    "user": "{{user}}",
+    "pw": "a\"b",
+}
+
+response = requests.request("POST", url, headers=headers, data=payload)
 )x" + python_tail},
       {"form under the environment",
        with_form(with_auth(request_of(HttpMethod::Post, "{{host}}/login"), AuthBearer{"{{tok}}"}),
@@ -365,7 +406,7 @@
 )x");
 
 // The table fixes Go output. A request with no body passes nil; raw text, even all blanks, and
-// JSON as typed (not re-indented, placeholders resolved) go through strings.NewReader, while an
+// JSON as typed (not re-indented, placeholders filled only under resolve_vars) go through strings.NewReader, while an
 // empty JSON body passes nil yet still sets Content-Type. A form is a url.Values filled by Set and
 // encoded. Imports list only the packages each snippet uses, in sorted order.
 TEST(GoSnippet, Requests) {
@@ -574,6 +615,28 @@
         panic(err)
     }
     req.Header.Set("Authorization", "Bearer s3cret")
+    req.Header.Set("Content-Type", "application/json")
+)x") + go_call_tail},
+      {"json with placeholders left as typed",
+       with_raw(with_auth(request_of(HttpMethod::Put, "https://api.test/j"), AuthBearer{"{{tok}}"}), BodyType::Json,
+                "{\n  \"user\": \"{{user}}\"\n}"),
+       false,
+       go(R"x(package main
+
+import (
+    "fmt"
+    "io"
+    "net/http"
+    "strings"
+)
+
+func main() {
+    payload := strings.NewReader("{\n  \"user\": \"{{user}}\"\n}")
+    req, err := http.NewRequest("PUT", "https://api.test/j", payload)
+    if err != nil {
+        panic(err)
+    }
+    req.Header.Set("Authorization", "Bearer {{tok}}")
     req.Header.Set("Content-Type", "application/json")
 )x") + go_call_tail},
       {"raw text of blanks is still sent",
@@ -672,6 +735,17 @@
   request.headers.addAll({
     'Authorization': 'Basic <base64({{user}}:pw)>',
   });)x" + dart_tail},
+      {"json and a header row with placeholders left as typed",
+       with_raw(with_headers(request_of(HttpMethod::Post, "https://api.test/j"), {row("X-User", "{{user}}")}),
+                BodyType::Json, "{\"user\": \"{{user}}\"}"),
+       false,
+       dart_head + R"x(  final uri = Uri.parse('https://api.test/j');
+  final request = http.Request('POST', uri);
+  request.headers.addAll({
+    'X-User': '{{user}}',
+    'Content-Type': 'application/json',
+  });
+  request.body = '{"user":"{{user}}"}';)x" + dart_tail},
       {"json sent compact",
        with_raw(request_of(HttpMethod::Post, "https://api.test/j"), BodyType::Json,
                 "{\n  \"a\": 1,\n  \"b\": [true, null],\n  \"s\": \"it's $x\"\n}\n"),
@@ -690,7 +764,20 @@
     'Content-Type': 'application/json',
   });
   request.body = '{bad\n';)x" + dart_tail},
-      {"form with and without rows under the environment",
+      {"form with placeholders left as typed",
+       with_form(with_auth(request_of(HttpMethod::Post, "https://api.test/f"), AuthBearer{"{{tok}}"}),
+                 {row("user", "{{user}}")}),
+       false,
+       dart_head + R"x(  final uri = Uri.parse('https://api.test/f');
+  final request = http.Request('POST', uri);
+  request.headers.addAll({
+    'Authorization': 'Bearer {{tok}}',
+    'Content-Type': 'application/x-www-form-urlencoded',
+  });
+  request.bodyFields = {
+    'user': '{{user}}',
+  };)x" + dart_tail},
+      {"form under the environment",
        with_form(request_of(HttpMethod::Post, "{{host}}/f"), {row("user", "{{user}}")}), true,
        dart_head + R"x(  final uri = Uri.parse('https://api.test/f');
   final request = http.Request('POST', uri);
